CleanFileName decodes just one character reference, "&#39;". A title such as "R&amp;amp;B" or "Don&amp;#x27;t" therefore becomes a file or folder name with the raw escape in it, which is ugly and hard to search for. Please have names show the characters that amp, quot, apos, lt, gt and numeric references, decimal or hexadecimal, stand for, as long as the reference takes at most ten characters. Characters that names may not hold must still be dropped when they arrive this way. Cleaning a clean name must still change nothing. Titles with such references will get different names than today.

CleanFileName removes the forbidden characters, then makes a single literal replacement of "&#39;" by an apostrophe, then trims and shortens. That replacement shows that titles can arrive with HTML escaping still in them. It covers one spelling of one character, though. The same apostrophe written as "&#039;", "&#x27;" or "&apos;" passes through untouched, and so does an escaped ampersand, which is probably the most common escape in song and artist titles.

The result goes straight into paths. The callers append ".mp3" to the cleaned title, and the artist download builds its folder name from it. A raw "&amp;" is legal in a file name, so nothing fails. The user simply gets a worse name, and the surplus characters count against the budget of MaxCleanNameBytes().

The obvious extension is a longer series of replace calls, but their order would start to matter. The header promises that cleaning a clean name changes nothing. If "&#39;" is replaced first and "&amp;" afterwards, then "&amp;#39;" becomes "&#39;", and a second cleaning turns that into an apostrophe. Replacing "&amp;" first fails on "&amp;amp;", because one replace call does not look again at the text it has just produced.

Repeating all the replacements until nothing changes would restore the promise, but it rescans the whole title for each level of nesting. I prefer to build the output one code unit at a time and to look for a reference at its end after each append. A reference can only be completed by its semicolon, so decodeLastReference returns at once for any other last character. When it does decode something, the loop in withReferencesDecoded calls it again, because the decoded character may itself be a semicolon that completes an earlier reference.

This gives a simple invariant: the output built so far contains no reference that the function would decode. Trimming and shortening run afterwards and leave a contiguous piece of that output. A piece of a text without complete references cannot contain one either, so the second cleaning has nothing left to decode.

Decoding also must not bring back what the first step removed. "&#47;" stands for a slash and "&quot;" for a double quote, and both are forbidden in names. Every decoded character therefore passes through withoutForbidden before it is appended. That function also handles numeric references to control characters and to single surrogates, so I need no second list of exceptions. A forbidden character vanishes in the same way whether the title holds it plainly or escaped.

The forbidden characters of the input still have to go before the decoding, as they do now. With the present order, "&#.39;" loses its dot, becomes "&#39;" and ends as an apostrophe. With the opposite order the reference would only come into being after the decoding, so it would survive until the next cleaning. I keep the order and state the reason in a comment.

For the numbers I do not want QString::toUInt, because it is more lenient than a reference should be: in base 16 it accepts an "0x" prefix, for example. A short loop over a digit string accepts exactly the digits of the base, in either case for hexadecimal. An empty number, a foreign character or a value above the last Unicode code point makes the text no reference, and it stays as it was written. I look backwards for the ampersand over at most ten code units, which is the length of "&#1114111;" and of "&#x10FFFF;". This limit keeps the work per semicolon constant, and it leaves at most seven digits, so the accumulated value cannot overflow a char32_t. A reference padded with zeros beyond ten characters stays as text.

For "R&amp;B" the present lines find no "&#39;" and return "R&amp;B". In the new version the output reaches "R&amp;", the name "amp" matches, the tail becomes "R&", and the result is "R&B". For "&amp;#39;n" the present lines again change nothing, since "#39;" there is preceded by a semicolon and not by an ampersand. The new lines first shorten the tail to "&", then append "#39;", recognise "&#39;" and finish with "'n". A title that contains "&#39;" and no other reference keeps the name it gets today.

Names are matched exactly and case-sensitively, and only the five that HTML and XML have in common are known. Text such as "Q&A;" therefore stays intact, because "A" is not one of them. Numeric references above U+FFFF need a surrogate pair, which I append as two code units. I build the character by hand and do not use QString::fromUcs4, because that function may treat a leading U+FEFF as a byte order mark.

The signatures stay the same, and the helpers live in the anonymous namespace, so callers compile as before. They will notice one thing: a title with one of these references now gives a different name. A track that was saved earlier with the raw escape in its name is probably not recognised as already present, and that has to be checked in the download workflows. I accept it, because the better name is the purpose of the change. The header comment mentions only "&#39;"; it remains true but is now incomplete, so it deserves a follow-up.

Tests should pin down the named references, the decimal and hexadecimal spellings of the apostrophe, and a character above U+FFFF. They should also check that "AC&#47;DC" gives "ACDC" and that "&#x110000;" and "&#;" stay as they are. The most valuable cases are the nested ones, such as "&amp;amp;#39;", "&am&quot;p;" and "&amp&#59;", each cleaned twice with equal results. The last one needs the repeated call in the loop, because its final semicolon comes from decoding.

@@ -1,9 +1,25 @@
 #include "download/file_names.h"
 
 #include <QTextBoundaryFinder>
+
+#include <optional>
 
 namespace tavimo {
 namespace {
+
+// The longest character reference that is decoded, from "&" to ";". It has
+// room for the last code point, as "&#1114111;" or "&#x10FFFF;".
+constexpr qsizetype kMaxReferenceLength = 10;
+
+// The named references that are decoded: those that HTML and XML share.
+struct NamedCharacter
+{
+    const char *name;
+    char32_t codePoint;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", U'&'}, {"quot", U'"'}, {"apos", U'\''}, {"lt", U'<'}, {"gt", U'>'},
+};
 
 // Characters that names may not hold: the platform's forbidden set, plus
 // "." so that a title never brings its own extension.
@@ -13,6 +29,38 @@
     // Tab passes: it is a valid name character and titles use it as a blank.
     const bool control = c.unicode() < 0x20 && c != u'\t';
     return control || forbidden.contains(c);
+}
+
+// The code point that "39" or "x27" stands for in a numeric reference, if it
+// is one. kMaxReferenceLength keeps the number too short to overflow.
+std::optional<char32_t> numberedCharacter(const QString &number)
+{
+    static const QString digits = QStringLiteral("0123456789abcdef");
+    const bool hexadecimal = number.startsWith(u'x', Qt::CaseInsensitive);
+    const int base = hexadecimal ? 16 : 10;
+    const qsizetype first = hexadecimal ? 1 : 0;
+    char32_t codePoint = 0;
+    for (qsizetype i = first; i < number.size(); ++i) {
+        const qsizetype digit = digits.indexOf(number.at(i), 0, Qt::CaseInsensitive);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        codePoint = codePoint * char32_t(base) + char32_t(digit);
+    }
+    if (number.size() == first || codePoint > char32_t(QChar::LastValidCodePoint))
+        return std::nullopt;
+    return codePoint;
+}
+
+// The code point that a reference, given without "&" and ";", stands for.
+std::optional<char32_t> referencedCharacter(const QString &reference)
+{
+    if (reference.startsWith(u'#'))
+        return numberedCharacter(reference.mid(1));
+    for (const NamedCharacter &named : kNamedCharacters) {
+        if (reference == QLatin1String(named.name))
+            return named.codePoint;
+    }
+    return std::nullopt;
 }
 
 // Drops forbidden characters and unpaired surrogates, which no file system
@@ -30,6 +78,47 @@
         }
     }
     return kept;
+}
+
+// Replaces a reference at the very end of the text by its character, or by
+// nothing if names may not hold it. Returns whether there was a reference.
+bool decodeLastReference(QString &text)
+{
+    if (!text.endsWith(u';'))
+        return false;
+    const qsizetype last = text.size() - 1;
+    const qsizetype earliest = qMax<qsizetype>(0, text.size() - kMaxReferenceLength);
+    qsizetype begin = last;
+    while (begin > earliest && text.at(begin) != u'&')
+        --begin;
+    if (text.at(begin) != u'&')
+        return false;
+    const std::optional<char32_t> codePoint = referencedCharacter(text.mid(begin + 1, last - begin - 1));
+    if (!codePoint)
+        return false;
+    QString character;
+    if (QChar::requiresSurrogates(*codePoint))
+        character.append(QChar(QChar::highSurrogate(*codePoint))).append(QChar(QChar::lowSurrogate(*codePoint)));
+    else
+        character.append(QChar(char16_t(*codePoint)));
+    text.truncate(begin);
+    text.append(withoutForbidden(character));
+    return true;
+}
+
+// Decodes character references, including those that only decoding completes
+// ("&amp;#39;"), so that decoding the result again changes nothing.
+QString withReferencesDecoded(const QString &text)
+{
+    QString decoded;
+    decoded.reserve(text.size());
+    for (const QChar c : text) {
+        decoded.append(c);
+        while (decodeLastReference(decoded)) {
+            // The decoded character may be the ";" of an earlier reference.
+        }
+    }
+    return decoded;
 }
 
 int utf8BytesOfCodeUnits(const QString &text, qsizetype from, qsizetype to)
@@ -118,7 +207,8 @@
 QString CleanFileName(const QString &name)
 {
     QString cleaned = withoutForbidden(name);
-    cleaned.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    // Only now, as a dropped character may have split a reference.
+    cleaned = withReferencesDecoded(cleaned);
     cleaned = TrimBlanks(cleaned);
     // Shortening may leave a blank at the new end.
     return TrimBlanks(ShortenToUtf8Bytes(cleaned, MaxCleanNameBytes()));
